The tests that pin the default settings should tell a maintainer which default changed. Today a wrong editor, backplot or graph colour only shows two lists of numbers to be matched by position, and a wrong editor view flag only shows that one of six is on. The dashboard's display flags, shift goal accuracy and OEE figures are compared only with a freshly constructed record, so a changed default there passes unnoticed. Please have a failure name the setting concerned, and check those dashboard values against written-out values too. Existing expectations must stay as strict.

These tests exist so that a changed default shows up as a failure, with the expected values written out as literals. I look at two questions: does every relevant default really meet a literal, and does the failure tell the reader which default moved. For the colours and the view flags the first answer is yes and the second is no. For most of the dashboard record the first answer is already no.

The editor colours go into a vector of sixteen entries, compared with a second vector of sixteen literals. The comment above them admits the cost: the two lists must stay in the same order, and it has to spell out that the seventh entry is SCode. When one colour differs, googletest prints both vectors, and the reader counts positions to find the field. The backplot's four single colours and the six graph colours are compared in the same way.

The editor flags have a similar weakness. Six booleans are joined with || inside one EXPECT_FALSE, and the comment says that a flag that is wrongly on fails the whole expression without telling which. The maintainer then has to read the record or debug the test, although the test had the answer at hand.

The dashboard is the more serious case. The test compares the record after the reset with DashboardSettings{}, and the comment says that the literals below pin what such a record holds. What follows is the fonts. The display flags, shift_goal_accuracy and the oee member have no literal there. If a default member initialiser changes, both sides of the comparison change together and the check still passes.

That matters because these values are what dashboards show until a file or a server supplies others. SettingsOrDefaults also hands out DashboardSettings{} when a window was made without a guard, so the constructed record reaches the screen directly. A silent change of a default limit or colour would alter which OEE figures look good or bad.

I take graph_colors.Background as a first example and suppose that its default becomes 0xFFFFF0. Under the present lines the comparison fails and prints two lists of six decimal numbers, one starting with 16777200 and the other with 16777215. Under the new lines the failure concerns one pair, 16777200 against 16777215, and its message ends with graph_colors.Background.

As a second example I suppose that timeline_oee becomes false by default. At present the reset record and DashboardSettings{} both hold false, so the equality holds and nothing fails. With the new table the value false meets the literal true, and the message names dashboard.timeline_oee. This is the case that justifies touching the dashboard section at all, since better messages alone would not catch it.

The solution is one small record and one function template in the test's anonymous namespace. NamedDefault holds a field's name, the value found and the value expected, and ExpectDefaults walks a list of them with one EXPECT_EQ each. Writing the name, the member and the literal on one line removes the pairing by position, so the remark about keeping two lists in order can go. The remark that ColorsOn is a switch with its own check stays.

One alternative is a separate EXPECT_EQ for every field without any helper, because googletest already prints the expression. That works, and I use it for the few numbers in the dashboard section. For the colours and flags it would repeat the macro around every row, and the tables would lose the look of a table. Another alternative is a macro that turns the member into a string, but a macro is harder to read than a plain string beside the member.

The record's name has to be part of the message. Background exists in both the editor colours and the graph colours, and Text exists in both the backplot colours and the graph colours, all within the same test. A failure inside the helper also reports the helper's own line and not the caller's. So ExpectDefaults takes the record name as its first argument and prints it before the field name, which makes each message unambiguous without a SCOPED_TRACE at every call.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong colour does not hide a second one further down the table. It is a template over the value type because the rows hold either ColorRef or bool. The callers name that type explicitly, since a braced list gives the compiler nothing to deduce it from. The hexadecimal constants fit ColorRef, as the present vectors of ColorRef already show.

For the dashboard I take the expected values from the record's declared defaults. Of its ten display flags, pieces and show_job_number are false and the other eight are true. The accuracy is 0.1, the limits are 0.5 and 0.8, and decimal_places is 0. Exact comparison of the doubles is safe, because the same decimal literal gives the same double on both sides and the reset does no arithmetic on them, as its equality with a constructed record confirms. The three OEE colours are written with MakeColorRef and their red, green and blue parts, which is also how the record declares them and reads better than a packed number.

The equality with DashboardSettings{} has to stay. It covers the whole record, including any member that the tables do not list, while the tables fix the actual values. The tool colours also stay a plain vector comparison: there the order is part of what is tested, and the entries have no field names to report. A new field in one of these records will still need a row written by hand, just as it needs an entry in the present lists.

No expectation becomes weaker. The sixteen editor colours, four backplot colours and six graph colours keep the same literals, and the six view flags are each expected to be false, which together says the same as the negated || expression. Nothing outside the test changes, and <vector> is already included. To confirm the behaviour, it is enough to alter one literal in each table temporarily and check that the message names that field and no other.

@@ -17,21 +17,46 @@
 
 class SettingsDefaults : public StationFixture {};
 
+// One field of a settings record: its name, the value found and the literal it has to hold.
+template <class Value>
+struct NamedDefault {
+    const char* name;
+    Value actual;
+    Value expected;
+};
+
+// Checks every row, so that one wrong default does not hide another. The message carries the
+// record's name as well, since several records have a "Background" or a "Text".
+template <class Value>
+void ExpectDefaults(const char* record, const std::vector<NamedDefault<Value>>& defaults)
+{
+    for (const NamedDefault<Value>& field : defaults)
+        EXPECT_EQ(field.actual, field.expected) << record << "." << field.name;
+}
+
 TEST_F(SettingsDefaults, TheColourSetsHoldTheirTables)
 {
     settings_.SetDefaultSettings();
 
     const EditorColors& e = settings_.editor_colors;
-    // Paired by position with the table below, so the two lists must stay in the same order: the
-    // seventh entry, SCode, has to be 0xFF8040. ColorsOn is a switch and not a colour, hence its
-    // separate check.
-    const std::vector<ColorRef> editor = {e.LeftMargin, e.Background, e.Bookmark, e.Foreground, e.MarginText,
-                                          e.FCode,      e.SCode,      e.GCode,    e.MCode,      e.BlockNumber,
-                                          e.TCode,      e.XI,         e.YJ,       e.ZK,         e.Comment,
-                                          e.Rest};
-    EXPECT_EQ(editor, (std::vector<ColorRef>{0xC0C0C0, 0xFFFFFF, 0xFFFF00, 0x000000, 0x000000, 0x808040, 0xFF8040,
-                                             0xA00000, 0x0000FF, 0x008000, 0xFF0080, 0x400080, 0x000040, 0xA00000,
-                                             0x008000, 0x0000A0}));
+    // ColorsOn is a switch and not a colour, hence its separate check.
+    ExpectDefaults<ColorRef>("editor_colors",
+                             {{"LeftMargin", e.LeftMargin, 0xC0C0C0},
+                              {"Background", e.Background, 0xFFFFFF},
+                              {"Bookmark", e.Bookmark, 0xFFFF00},
+                              {"Foreground", e.Foreground, 0x000000},
+                              {"MarginText", e.MarginText, 0x000000},
+                              {"FCode", e.FCode, 0x808040},
+                              {"SCode", e.SCode, 0xFF8040},
+                              {"GCode", e.GCode, 0xA00000},
+                              {"MCode", e.MCode, 0x0000FF},
+                              {"BlockNumber", e.BlockNumber, 0x008000},
+                              {"TCode", e.TCode, 0xFF0080},
+                              {"XI", e.XI, 0x400080},
+                              {"YJ", e.YJ, 0x000040},
+                              {"ZK", e.ZK, 0xA00000},
+                              {"Comment", e.Comment, 0x008000},
+                              {"Rest", e.Rest, 0x0000A0}});
     EXPECT_EQ(e.ColorsOn, 1);
 
     const BackplotColors& b = settings_.backplot_colors;
@@ -39,8 +64,11 @@
     EXPECT_EQ(b.ToolColors,
               (std::vector<ColorRef>{0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0x008080, 0x800080, 0x000080, 0x808000,
                                      0x808080, 0x00FF80, 0x8000FF, 0x0080FF, 0x80FF00, 0xFF8000, 0xFF0080}));
-    EXPECT_EQ(std::vector<ColorRef>({b.UpperBackground, b.LowerBackground, b.Rapid, b.Text}),
-              std::vector<ColorRef>({0x663300, 0x7D7D7D, 0x0000FF, 0xFFFFFF}));
+    ExpectDefaults<ColorRef>("backplot_colors",
+                             {{"UpperBackground", b.UpperBackground, 0x663300},
+                              {"LowerBackground", b.LowerBackground, 0x7D7D7D},
+                              {"Rapid", b.Rapid, 0x0000FF},
+                              {"Text", b.Text, 0xFFFFFF}});
     // A freshly constructed record already carries the table, without any reset. Tests that
     // compare with BackplotColors{} depend on that.
     EXPECT_EQ(BackplotColors{}.ToolColors.size(), 15u);
@@ -48,17 +76,26 @@
 
     const GraphColorSettings& g = settings_.graph_colors;
     EXPECT_FALSE(g.UseGradient);
-    EXPECT_EQ(std::vector<ColorRef>({g.Background, g.Text, g.Availability, g.Performance, g.Quality, g.Oee}),
-              std::vector<ColorRef>({0xFFFFFF, 0x000000, 0x008080, 0xFFFF80, 0x65DCD6, 0x00D900}));
+    ExpectDefaults<ColorRef>("graph_colors",
+                             {{"Background", g.Background, 0xFFFFFF},
+                              {"Text", g.Text, 0x000000},
+                              {"Availability", g.Availability, 0x008080},
+                              {"Performance", g.Performance, 0xFFFF80},
+                              {"Quality", g.Quality, 0x65DCD6},
+                              {"Oee", g.Oee, 0x00D900}});
 }
 
 TEST_F(SettingsDefaults, TheOptionsHoldTheirTables)
 {
     settings_.SetDefaultSettings();
     const EditorOptions& o = settings_.editor_options;
-    // One flag that is wrongly on fails the whole expression, without telling which.
-    EXPECT_FALSE(o.ShowLineNumbers || o.ShowSpaces || o.ShowEob || o.MouseWheelScrollsAll || o.ScrollBarScrollsAll ||
-                 o.SmallToolbarButtons);
+    ExpectDefaults<bool>("editor_options",
+                         {{"ShowLineNumbers", o.ShowLineNumbers, false},
+                          {"ShowSpaces", o.ShowSpaces, false},
+                          {"ShowEob", o.ShowEob, false},
+                          {"MouseWheelScrollsAll", o.MouseWheelScrollsAll, false},
+                          {"ScrollBarScrollsAll", o.ScrollBarScrollsAll, false},
+                          {"SmallToolbarButtons", o.SmallToolbarButtons, false}});
     EXPECT_TRUE(o.EnableBlockSkip);
     EXPECT_TRUE(o.Print.PrintHeader);
     EXPECT_FALSE(o.Print.PrintFullPath);
@@ -73,6 +110,31 @@
     // This only shows that the reset equals a constructed record; the literals below pin what such
     // a record holds.
     EXPECT_EQ(dashboard, DashboardSettings{});
+    ExpectDefaults<bool>("dashboard",
+                         {{"pieces", dashboard.pieces, false},
+                          {"show_job_number", dashboard.show_job_number, false},
+                          {"timeline_part_number", dashboard.timeline_part_number, true},
+                          {"timeline_count", dashboard.timeline_count, true},
+                          {"timeline_ideal", dashboard.timeline_ideal, true},
+                          {"timeline_last_cycle", dashboard.timeline_last_cycle, true},
+                          {"timeline_operator", dashboard.timeline_operator, true},
+                          {"timeline_oee", dashboard.timeline_oee, true},
+                          {"shift_goal_best_case", dashboard.shift_goal_best_case, true},
+                          {"shift_goal_achievable", dashboard.shift_goal_achievable, true}});
+    EXPECT_EQ(dashboard.shift_goal_accuracy, 0.1);
+    const OeeDisplaySettings& oee = dashboard.oee;
+    EXPECT_EQ(oee.first_limit, 0.5);
+    EXPECT_EQ(oee.second_limit, 0.8);
+    EXPECT_EQ(oee.decimal_places, 0);
+    ExpectDefaults<bool>("dashboard.oee",
+                         {{"show_availability", oee.show_availability, true},
+                          {"show_performance", oee.show_performance, true},
+                          {"show_quality", oee.show_quality, true},
+                          {"show_utilization", oee.show_utilization, true}});
+    ExpectDefaults<ColorRef>("dashboard.oee",
+                             {{"good_color", oee.good_color, MakeColorRef(0, 255, 0)},
+                              {"warning_color", oee.warning_color, MakeColorRef(255, 128, 0)},
+                              {"bad_color", oee.bad_color, MakeColorRef(255, 0, 0)}});
     const LogFont editor = dashboard.editor_font;
     EXPECT_EQ(std::vector<int>({editor.height, editor.weight, editor.clip_precision, editor.quality,
                                 editor.pitch_and_family}),
